Some satellites in the table cannot be chosen at the satellite prompt or on the command line. If one satellite's full name also begins another's, typing it in full stops the run with "Multiple Names", and there is nothing more specific to type. Let the operator give the catalog number instead, when the typed text begins no name. When a non-empty text fits several names, show those names with their catalog numbers before stopping. A number held by more than one entry should stop the run with a message saying so. Name matches that succeed today must keep their result.

MatchSatelliteName compares the typed text with each name in SatelliteTable through PrefixEqualNoCase, using the full length n of SatelliteNameInput. The first match sets CurrentSatellite, and a second match calls Fatal with " Multiple Names. Please be more specific ". The comment above the function already admits that a full name which also begins another entry counts as ambiguous. For such an entry the advice in the message is useless, because the operator has already typed the whole name. Two entries with identical names are stuck in the same way.

Each Satellite also holds a CatalogNumber, which is kept as a 32-bit integer and is the natural way to tell such entries apart. The present function never looks at it. If the typed text is a number that begins no name, the loop leaves CurrentSatellite at -1 and the run ends with " Could Not Match Satellite %s in List". That failing case is where I can add the number lookup without touching any name match that works now.

The obvious alternative is to let an exact name win over longer ones. That would free the satellite whose name begins another, but it would do nothing for two entries with the same name. It would also change what an ambiguous text does today, since an input that is now refused would silently pick an entry. The catalog number covers both situations and leaves the name rule as it is. Names therefore go first, and the number is tried only when no name matched. Some names may begin with digits, and a text such as "1" that begins one of them must go on selecting it.

Suppose the table holds "FO-2" with number 1001 and "FO-29" with number 1002. Typing "FO-2" today matches both and stops with the multiple-names message alone. With the new lines the console first shows " FO-2 (1001)" and " FO-29 (1002)", and then the same Fatal follows. Typing "1001" today stops with " Could Not Match Satellite 1001 in List". With the new lines no name begins with it, the number lookup finds the first entry, and the function prints " Matched your input as FO-2".

The list of candidates matters because the list that ChooseSatellite prints before its prompt shows names without numbers, so an operator who meets the ambiguity needs to learn the number somewhere. I flush ConsoleOut after that list, because the text of the FatalError is printed elsewhere, probably on another stream, and the names should come out first. An empty input matches every name, so listing its matches would print the whole table. I skip the list when n is 0, and the message alone remains as it is now.

The text must be a number as a whole. ParseCatalogNumber accepts digits with blanks or tabs around them, so "1001x" and "-1001" are still reported as unmatched. Leading zeros do no harm, because "01001" gives 1001. An overlong run of digits saturates in strtoll and so equals no 32-bit CatalogNumber. I refuse 0 because the tables are zero-filled, and an entry loaded without a number would otherwise be found by it.

Two entries may share a catalog number, for instance if the same object appears twice in the element file. Taking the first one silently would hide that from the operator, so I stop with a message that names the number. It needs its own wording, because "Multiple Names" would be wrong there. The Fatal for an unmatched text stays after the lookup, so it still guards the final use of CurrentSatellite as an index.

Tests should pin down a number that selects an entry whose full name is ambiguous, and a digit text that begins a name and still selects by name. They should also check that "0", a number with trailing letters and an unknown number end in the unmatched message, and that a duplicated number is refused. For an ambiguous text, the console output should hold each candidate with its number. For an empty input with several satellites, no candidates should appear.

@@ -4,7 +4,8 @@
  * ReadConsoleLine, which flushes the prompt first, and report the length so that an empty answer
  * can be told from a typed 0. AskIntegerInRange reads by token instead and repeats until the
  * answer fits. ChooseSatellite takes the name from the command line or the prompt and hands it to
- * MatchSatelliteName, which sets CurrentSatellite.
+ * MatchSatelliteName, which sets CurrentSatellite. A catalog number is taken in place of a name
+ * when the typed text begins no name.
  */
 #include "shell/console.h"
 
@@ -85,6 +86,17 @@
 }
 
 namespace {
+
+// Takes the whole text as a catalog number: digits, with blanks allowed around them. Returns false
+// for any other text and for 0, which would find an entry that was loaded without a number.
+bool ParseCatalogNumber(const char* text, long long* number) {
+  const char* digits = text + std::strspn(text, " \t");
+  const char* end = digits + std::strspn(digits, "0123456789");
+  if (end == digits || !IsBlank(end)) return false;
+  // strtoll saturates on overflow, so an overlong number equals no 32-bit catalog number.
+  *number = std::strtoll(digits, nullptr, 10);
+  return *number != 0;
+}
 
 // Reads one whitespace-delimited token for "%d": returns false at end of input.
 // *isNumber tells whether the token was a decimal integer; the character after a
@@ -164,6 +176,21 @@
 
 bool IsBlank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
 
+namespace {
+
+// Prints the names that begin with the n characters typed, each with its catalog number. The flush
+// puts them out before the message of the Fatal that follows.
+void ListMatchingNames(State& z, int n) {
+  for (int i = 0; i <= z.SatelliteLast; ++i) {
+    const Satellite& s = z.SatelliteTable[i];
+    if (!PrefixEqualNoCase(s.Name, z.SatelliteNameInput, n)) continue;
+    std::fprintf(z.ConsoleOut, " %s (%ld)\n", s.Name, static_cast<long>(s.CatalogNumber));
+  }
+  std::fflush(z.ConsoleOut);
+}
+
+}  // namespace
+
 void ChooseSatellite(State& z, int argc, char** argv) {
   if (argc > 2) {
     std::snprintf(z.SatelliteNameInput, sizeof z.SatelliteNameInput, "%s", argv[2]);
@@ -177,15 +204,28 @@
 
 // The typed text need only begin one name, ignoring case. A full name that also begins another
 // entry counts as ambiguous, and an empty input matches each entry, so it succeeds only with a
-// single satellite in the table. The code after each Fatal relies on it not returning, since
-// CurrentSatellite may still be -1.
+// single satellite in the table. A text that begins no name is tried as a catalog number, which
+// also reaches an entry whose full name is ambiguous. The code after each Fatal relies on it not
+// returning, since CurrentSatellite may still be -1.
 void MatchSatelliteName(State& z) {
   const int n = static_cast<int>(std::strlen(z.SatelliteNameInput));
   z.CurrentSatellite = -1;
   for (int i = 0; i <= z.SatelliteLast; ++i) {
     if (!PrefixEqualNoCase(z.SatelliteTable[i].Name, z.SatelliteNameInput, n)) continue;
-    if (z.CurrentSatellite >= 0) Fatal(" Multiple Names.  Please be more specific \n");
+    if (z.CurrentSatellite >= 0) {
+      // An empty input matches the whole table, which is not worth listing.
+      if (n > 0) ListMatchingNames(z, n);
+      Fatal(" Multiple Names.  Please be more specific \n");
+    }
     z.CurrentSatellite = static_cast<int16_t>(i);
+  }
+  long long number = 0;
+  if (z.CurrentSatellite < 0 && ParseCatalogNumber(z.SatelliteNameInput, &number)) {
+    for (int i = 0; i <= z.SatelliteLast; ++i) {
+      if (z.SatelliteTable[i].CatalogNumber != number) continue;
+      if (z.CurrentSatellite >= 0) Fatal(" Catalog number %lld is in the list more than once\n", number);
+      z.CurrentSatellite = static_cast<int16_t>(i);
+    }
   }
   if (z.CurrentSatellite < 0) Fatal(" Could Not Match Satellite %s in List\n", z.SatelliteNameInput);
   std::fprintf(z.ConsoleOut, " Matched your input as %s\n", z.SatelliteTable[z.CurrentSatellite].Name);
